Rendering a scene background holds far more memory than the picture needs. Each blur and smoothing stage allocates a new full-size float buffer, while the painted canvas and the sharp version stay alive until the function returns. For a large window, several copies of the same picture therefore exist at once, just to produce one small set of bytes.

Please bring the peak down to about two full-size float buffers, and release the sharp version once it has been mixed in. The resulting picture must stay the same byte for byte, and existing callers must keep working unchanged.

The cost here is in how the stages hand pictures to each other. `blur_rows` and `blur_columns` each take a const `RgbFloats` and return a new one of the same size, and `soften_cross` does the same. `render_scene_background` adds `canvas`, which the painter fills, and `sharp`, which holds the quantised values. Nothing reads `canvas` after the quantising loop and nothing reads `sharp` after the mix, yet both are locals of the function and live until it returns.

The worst moment is the nested call `soften_cross(h, w, soften_cross(h, w, blurred))`. While the outer call fills its result, the inner result is still alive as its argument, next to `canvas`, `sharp` and `blurred`. That makes five full-size float buffers. The longer side of the canvas is at most 1400, so a square picture of 1400 × 1400 has 5,880,000 floats, or 23.52 MB per buffer, and the peak is about 117.6 MB. The finished image takes only 7.84 MB.

Only two versions of the picture are really needed at the same time: the sharp one and the one being blurred, because the mix reads both. Before the mix the blur can work on a single buffer, and after the mix the sharp version has no further use. So I aim for two full-size buffers at the peak, and for one plus the output bytes in the last loop.

The smaller step would be to keep the filters as they are and pass them a scratch buffer to write into, swapping it with the source between stages. That needs three full-size buffers: sharp, source and destination. It is simple, but the third buffer exists only because each filter refuses to overwrite its input. Each filter looks back over a short, known distance, so saving just that part is enough, and I prefer to let the filters work in place.

For rows this is easy. The running sum at `x` still subtracts the pixel at `x - r`, which has already been overwritten, so `blur_rows` first copies the current row into a single line buffer and reads from that copy. The `at` lambda and the sum keep their form, because `row` now points to the copy and `dst` to the picture. The line buffer is allocated once per call and reused for every row.

For columns the filter looks back `r` rows. At row `y` it needs the old value of row `y - r`, or of row 0 when `y - r` is negative. I keep the last `r + 1` rows as they were, with row `y` in slot `y % (r + 1)`, and save each row just before it is overwritten. Row 0 stays in slot 0 up to and including `y = r`, which is the last time it is the leaving row. At `y = r + 1` its slot is reused, and by then the leaving row is row 1.

The entering row needs no copy. For any `y` before the last, `y + r + 1` clamped to the last row is still below `y`, so it has not been written. On the last row it is the same row as `dst`, and the sums then pick up values that have already been blurred. No further row reads them, so this does no harm, but it deserves a comment because it looks like a mistake.

Take a column of one channel with the values 10, 20, 30, 40 and `r = 2`. The present code starts with 10 + 10 + 10 + 20 + 30 = 80 and writes 16, then moves the sum to 110, 140 and 170 and writes 22, 28 and 34. If the filter wrote in place without saving anything, the first step would subtract 16 instead of 10, and the second result would be 20.8. With the saved rows, the leaving value is 10 in each of the first three steps, so the new code writes 16, 22, 28 and 34 as before.

The cross blur looks back one row and one pixel. The in-place version keeps the previous and the current row as they were and reads the row below directly from the picture. In a single row whose pixels hold 0, 100 and 200 in one channel, the middle result is (300 + 0 + 200) / 5 = 100 today. If the left neighbour were read after it had been overwritten with 20, the result would be 104. Reading it from the saved row gives 100, and the ends stay at 20 and 180.

On the first row the saved current row is copied into `above`, and on the last row it also serves as `below`, so edge pixels still stand in for their missing neighbours. The last row uses the saved copy and not `dst`, which changes while the loop runs. With a single column, `left` and `right` both fall back to the pixel itself. If `rows` or `columns` is 0, no pixel is read or written, and the result is empty as it is now.

`soften_cross` is declared in the header and a test calls it directly with a 2 × 3 picture, so its signature and its returned copy have to stay. It becomes a copy of the input followed by the in-place pass. `render_scene_background` calls the in-place pass twice on its own buffer, so it does not pay for that copy. The two blur functions are internal, and I can change their signatures freely.

Byte-for-byte equality depends on the order of the floating-point operations, so I keep it. The row sums still add the difference of two floats to a double, the column sums still convert the entering value to double first, and the cross still adds centre, above, below, left and right in that order before it divides by 5. The quantising and mixing expressions are the same as well. The painter still receives a zeroed vector of `w * h * 3` floats; the only difference is that this vector is now quantised in place and becomes `sharp`.

After the change, the 1400 × 1400 picture needs `sharp` and `soft`, together 47.04 MB, plus the saved rows. With a radius of 32 these are 33 rows of 16,800 bytes, or about 0.55 MB. The radius is limited to an eighth of the shorter side, with a floor of 2, so the saved rows remain a small part of a large picture. I release `sharp` with a swap right after the mix, because otherwise it would still be there when the output bytes are allocated, and that would be the new peak.

A flat scene cannot reveal a mistake in this work, because any mixture of equal values gives the same value again. A useful test paints a scene that varies in both directions and in all three channels, and compares the bytes with a plain reference that computes every window from an untouched copy. It should include a picture only one pixel wide or high, and one taller than `r + 1` rows so that the slots are reused. For `soften_cross`, it is also worth checking that the input vector is unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns a painted scene into an opaque background picture: the canvas is rounded to whole byte
  * values, box-blurred along rows and then columns, mixed with part of the sharp version, smoothed
- * twice more and blended towards the veil colour. Between the stages go float buffers on the
- * 0..255 scale, and bytes return only in the last loop. The filters read the nearest edge pixel
+ * twice more and blended towards the veil colour. The filters overwrite one float buffer on the
+ * 0..255 scale, which has the sharp version beside it only until the two are mixed, and bytes
+ * return only in the last loop. So the peak is about two full-size float buffers; each filter
+ * saves just the few rows that it still has to look back at. The filters read the nearest edge pixel
  * for positions outside the picture, so the borders do not darken.
  */
 #include "window_kit/scene_background.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // Box filter of 2r + 1 taps along each row, nearest edge pixel outside: a
-// running sum per row and channel.
-RgbFloats blur_rows(const RgbFloats& in, std::uint32_t w, std::uint32_t h, int r) {
-  RgbFloats out(in.size());
+// running sum per row and channel. Works in place.
+void blur_rows(RgbFloats& pixels, std::uint32_t w, std::uint32_t h, int r) {
   const float taps = static_cast<float>(2 * r + 1);
   const std::int64_t last = static_cast<std::int64_t>(w) - 1;
+  // The current row as it was: the sum still subtracts pixels that dst has already overwritten.
+  std::vector<float> line(std::size_t{w} * 3);
+  const float* row = line.data();
   for (std::uint32_t y = 0; y < h; ++y) {
-    const float* row = &in[std::size_t{y} * w * 3];
-    float* dst = &out[std::size_t{y} * w * 3];
+    float* dst = &pixels[std::size_t{y} * w * 3];
+    std::copy_n(dst, line.size(), line.begin());
     for (int c = 0; c < 3; ++c) {
       auto at = [&](std::int64_t x) { return row[std::clamp<std::int64_t>(x, 0, last) * 3 + c]; };
       double sum = 0;
@@ -37,16 +41,22 @@
       }
     }
   }
-  return out;
 }
 
 // The same along each column, all columns at once so rows are read in order.
-RgbFloats blur_columns(const RgbFloats& in, std::uint32_t w, std::uint32_t h, int r) {
-  RgbFloats out(in.size());
+// Works in place.
+void blur_columns(RgbFloats& pixels, std::uint32_t w, std::uint32_t h, int r) {
   const float taps = static_cast<float>(2 * r + 1);
   const std::int64_t last = static_cast<std::int64_t>(h) - 1;
   const std::size_t stride = std::size_t{w} * 3;
-  auto row = [&](std::int64_t y) { return &in[static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, last)) * stride]; };
+  auto row = [&](std::int64_t y) {
+    return &pixels[static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, last)) * stride];
+  };
+  // The latest r + 1 rows as they were before this pass, row y in slot y % (r + 1). With r = 2,
+  // row 3 takes the slot of row 0, which left the window one step earlier.
+  const std::int64_t slots = std::int64_t{r} + 1;
+  std::vector<float> kept(static_cast<std::size_t>(slots) * stride);
+  auto slot = [&](std::int64_t y) { return &kept[static_cast<std::size_t>(y % slots) * stride]; };
   // One running sum per column and channel, moved down a row at a time.
   std::vector<double> sums(stride, 0.0);
   for (std::int64_t t = -r; t <= r; ++t) {
@@ -54,15 +64,38 @@
     for (std::size_t k = 0; k < stride; ++k) sums[k] += src[k];
   }
   for (std::int64_t y = 0; y <= last; ++y) {
-    float* dst = &out[static_cast<std::size_t>(y) * stride];
+    float* dst = row(y);
+    std::copy_n(dst, stride, slot(y));
+    // Rows below y are not written yet. On the last row this is dst itself, which spoils the sums,
+    // but no further row reads them.
     const float* entering = row(y + r + 1);
-    const float* leaving = row(y - r);
+    const float* leaving = slot(std::max<std::int64_t>(y - r, 0));
     for (std::size_t k = 0; k < stride; ++k) {
       dst[k] = static_cast<float>(sums[k] / taps);
       sums[k] += static_cast<double>(entering[k]) - leaving[k];
     }
   }
-  return out;
+}
+
+// The cross blur of soften_cross, in place: the rows at y and above it are
+// saved as they were, and the row below is not written yet.
+void soften_in_place(std::uint32_t rows, std::uint32_t columns, RgbFloats& pixels) {
+  const std::size_t stride = std::size_t{columns} * 3;
+  std::vector<float> above(stride), here(stride);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    float* dst = pixels.data() + y * stride;
+    std::copy_n(dst, stride, here.begin());
+    // A corner pixel stands in for its two missing neighbours, so it counts three times out of
+    // five.
+    if (y == 0) above = here;
+    const float* below = y + 1 < rows ? dst + stride : here.data();
+    for (std::size_t k = 0; k < stride; ++k) {
+      const float left = here[k >= 3 ? k - 3 : k];
+      const float right = here[k + 3 < stride ? k + 3 : k];
+      dst[k] = (here[k] + above[k] + below[k] + left + right) / 5.0f;
+    }
+    above.swap(here);
+  }
 }
 
 std::uint8_t to_byte_0_255(float v) {
@@ -94,19 +127,8 @@
 }
 
 RgbFloats soften_cross(std::uint32_t rows, std::uint32_t columns, const RgbFloats& in) {
-  RgbFloats out(in.size());
-  auto at = [&](std::int64_t y, std::int64_t x, int c) {
-    // A corner pixel stands in for its two missing neighbours, so it counts three times out of
-    // five.
-    y = std::clamp<std::int64_t>(y, 0, rows - 1);
-    x = std::clamp<std::int64_t>(x, 0, columns - 1);
-    return in[static_cast<std::size_t>((y * columns + x) * 3 + c)];
-  };
-  for (std::int64_t y = 0; y < rows; ++y)
-    for (std::int64_t x = 0; x < columns; ++x)
-      for (int c = 0; c < 3; ++c)
-        out[static_cast<std::size_t>((y * columns + x) * 3 + c)] =
-            (at(y, x, c) + at(y - 1, x, c) + at(y + 1, x, c) + at(y, x - 1, c) + at(y, x + 1, c)) / 5.0f;
+  RgbFloats out = in;
+  soften_in_place(rows, columns, out);
   return out;
 }
 
@@ -128,23 +150,28 @@
                                            toolkit::Rgba8 veil) {
   const CanvasSize size = scene_canvas_size(pw, ph);
   const std::uint32_t w = size.width, h = size.height;
-  std::vector<float> canvas(std::size_t{w} * h * 3, 0.0f);
-  // The painter must leave the vector at w * h * 3 floats: the later buffers take its size, while
+  // The painter's canvas (0..1) first, then the sharp version (0..255) in the same memory.
+  RgbFloats sharp(std::size_t{w} * h * 3, 0.0f);
+  // The painter must leave the vector at w * h * 3 floats: the copy below takes its size, while
   // the loops index by w and h.
-  paint(canvas, w, h);
+  paint(sharp, w, h);
 
-  RgbFloats sharp(canvas.size());
-  for (std::size_t k = 0; k < canvas.size(); ++k) {
-    float v = canvas[k];
+  for (float& v : sharp) {
     // NaN is caught first because clamp would let it through to the byte conversion; 0.5 becomes
     // 128.
-    sharp[k] = std::isnan(v) ? 0.0f : static_cast<float>(static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
+    v = std::isnan(v) ? 0.0f
+                      : static_cast<float>(static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
   }
   const int r = soft_focus_radius(ppp, size);
-  RgbFloats blurred = blur_columns(blur_rows(sharp, w, h, r), w, h, r);
+  RgbFloats soft = sharp;
+  blur_rows(soft, w, h, r);
+  blur_columns(soft, w, h, r);
   // Brings back 32 % of the detail: blurred 100 and sharp 200 give 132.
-  for (std::size_t k = 0; k < sharp.size(); ++k) blurred[k] = blurred[k] + 0.32f * (sharp[k] - blurred[k]);
-  RgbFloats soft = soften_cross(h, w, soften_cross(h, w, blurred));
+  for (std::size_t k = 0; k < sharp.size(); ++k) soft[k] = soft[k] + 0.32f * (sharp[k] - soft[k]);
+  // Frees the sharp version before the output bytes are allocated; clear() would keep the memory.
+  RgbFloats().swap(sharp);
+  soften_in_place(h, w, soft);
+  soften_in_place(h, w, soft);
 
   const float tint[3] = {static_cast<float>(veil.r), static_cast<float>(veil.g), static_cast<float>(veil.b)};
   toolkit::RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
